When a driver is opened again with a setup that gives fewer camera parameters, parameters left over from the previous setup still count as present. A reopened driver should work from the new setup's parameters alone, including the channel parameter. Otherwise one configuration leaks into the next.

Open supports reopening: it calls Close itself and then lets ReadSetup take in the new setup. ReadSetup walks the parameter numbers upward, stops at the first null text and calls parameters_.Set for each text before that. Set overwrites or adds a single number, and nothing on this path removes the numbers that the new setup no longer gives. channel_parameter_ has a similar problem, because the derived Open stores it only after the base Open has succeeded and the value has proved to be a number. Until then, GetChannelParameter answers with the value from the previous open.

Suppose the first setup answers numbers 1 to 5 and the second answers 1 to 3, then null. Today GetParameter(4) and GetParameter(5) still return the first setup's texts after the second Open. With parameters_ emptied first, both return an empty string, and GetParameterInt returns kParameterNotANumber for them. Now suppose the first setup has a video standard of 2 and the second has a text that is not a number. The second Open fails in both versions, but the base objects stay alive. Today they read 2 from GetChannelParameter, whereas afterwards they read 0, the value a new driver starts with.

I reset both values in Open, directly after its Close call and before ReadSetup. Clearing them in Close would also work for a reopen, but it would change what the getters return on a driver that is merely closed, and nothing here needs that. CameraParameters has no clear operation, so I assign a default-constructed one. Doing this before ReadSetup also covers a setup that ReadSetup refuses.

One result is visible to the recorder: a reopen whose setup lacks the video standard now fails, as it does on a new driver, instead of passing on the old value. A test should open one driver twice, the second time with a shorter parameter list, and check that the dropped numbers read as missing. A second case should reopen with a video standard that is not a number and expect Open to return false and GetChannelParameter to return 0.

@@ -82,6 +82,8 @@
   // null, a 4 is never read.
   for (uint32_t i = 1; i <= kMaxCameraParameters; ++i) {
     const char* text = setup->GetParameter(i);
+    // Open has emptied parameters_, so this number and those after it read as missing, even when an
+    // earlier setup gave them.
     if (text == nullptr) break;
     parameters_.Set(i, text);
   }
@@ -108,6 +110,12 @@
   if (setup == nullptr) return false;
   // Reopening without Close: the previous objects go first, not leak.
   Close();
+  // The previous setup's parameters go too, since ReadSetup only sets the numbers that the new
+  // setup gives. For example, after a setup with 1 to 5, one that stops after 3 must not leave the
+  // old 4 and 5 readable.
+  parameters_ = CameraParameters();
+  // 0 as in a new driver, until the derived Open has accepted the new setup's value.
+  channel_parameter_ = 0;
   if (!ReadSetup(setup)) return false;
   allocator_ = allocator;
   log_.SetSink(sink);
@@ -175,8 +183,9 @@
                                   ipcapture::IFrameAllocator* allocator,
                                   ipcapture::IDeviceSetup* setup) {
   if (!CIPCaptureDriver::Open(sink, allocator, setup)) return false;
-  // A value that is not a number fails Open after the base objects were made; they remain until
-  // the next Close or the destructor.
+  // A value that is not a number, or is missing from this setup, fails Open after the base objects
+  // were made; they remain until the next Close or the destructor, and GetChannelParameter stays at
+  // the 0 that the base Open set.
   const int32_t channel_parameter = GetParameterInt(ipcapture::kParamVideoStandard);
   if (channel_parameter == kParameterNotANumber) return false;
   // Fixed timeouts overwrite whatever the base Open put in device() from the setup.
